Resolution texts that put a television standard or an explicit size next to a frame size name are not counted properly. "CIF PAL" gives no pixel count, "D1 (720x480)" gives 0 and "4CIF (704x480)" gives 1920, so the stream choice compares wrong numbers. Such texts should give the real count: the PAL or NTSC frame size when a name and a standard stand together, and the written size when one follows the name or standard. Upper and lower case should not matter. A name on its own should keep its present NTSC count, and "Stream n" placeholders should keep working.

pixelCountOf reads a resolution text in three stages. It first compares the whole text with four names, QCIF, CIF, 4CIF and D1, ignoring case. It then checks for a "Stream" placeholder. Whatever is left is split at the first "x" or "X", and the leading integers of the two sides are multiplied. A text that has none of these forms gives no count.

The weakness is in the first stage, because the comparison needs the whole text to be the name. As soon as a device writes anything beside the name, the text falls through to the later stages. "CIF PAL" has no "x" in it, so it returns std::nullopt. The table also holds only the NTSC sizes, so even a match could not say what a PAL frame contains.

A text with a name and a size is worse, because it gives a wrong number instead of none. For "D1 (720x480)" the left side of the split is "D1 (720", which starts with a letter, so leadingInteger gives 0 and the product is 0. For "4CIF (704x480)" the left side starts with the digit 4, so the result is 4 * 480 = 1920. Both are valid-looking counts, and the stream choice has no means of distrusting them.

This matters because the counts are compared with each other. Take a channel with "4CIF (704x576)" and "640x480". Today the first text counts as 4 * 576 = 2304 and the second as 307200, so the second looks larger. With the size read correctly the first is 405504, and the order is reversed. The layout and live view code uses the smallest stream as the preferred one, so a false 0 can steer what a tile shows.

One could simply add entries such as "CIF PAL" and "D1 PAL" to the table. That would grow with each spelling, because "CIF/PAL", "CIF (PAL)" and "PAL CIF" would all need their own rows, and it would do nothing for a written size. I prefer to read the text word by word, with a small set of separators between the words, and to recognise names and standards separately.

The table then has to hold dimensions instead of finished products. Each NamedSize keeps one width and two heights, since the two standards share the width here and differ in the number of lines. CIF is 352 wide with 240 or 288 lines, which gives 84480 or 101376. The NTSC products for the four names are 21120, 84480, 337920 and 345600, exactly the numbers in the present table, so a bare name keeps its count.

The new qualifiedSize takes words from the front of the text while they are a name or a standard, accepting at most one of each, in either order. If the text ends there, it needs both of them to give a count. If something remains after at least one known word, that remainder must begin with a complete size. When a size is written out, it decides the result, because it is the more exact statement: "D1 PAL 704x576" gives 405504 and not 414720.

I want the size reader to be stricter than the general split. leadingSize asks for digits, then an "x" or "X", then digits, with blanks allowed around the letter. Without that, the "x" of a word like "max" could be mistaken for the separator. It still multiplies through saturatingProduct, so an absurdly long number after a name is held at the limit just as it is for a plain size. What follows the size, such as a closing bracket, is ignored.

The place of the call matters. It has to come before the search for "x", since "CIF PAL" would otherwise leave at the npos test, and "D1 (720x480)" would be multiplied from the wrong left side. It can stay after the placeholder test, because a text that starts with "Stream" has no name or standard in front and must still set the flag.

When qualifiedSize does not understand a text, it returns nothing and the existing reading goes on. "1920x1080 PAL" begins with a word that is neither a name nor a standard, so it reaches the split and still gives 1920 * 1080 = 2073600. "1280x" still gives 0. A standard alone, such as "PAL", still has no count, and so does "CIF PAL NTSC", which contradicts itself and has no "x" to split at.

A name with only blanks around it needs a decision as well. " CIF" has no count today, since the sizes of the two strings differ, and I leave that as it is: neither a standard nor a size stands beside the name, so it is not the case at hand. The comment on qualifiedSize should say that a name without either is not its business, so that the missing branch does not look like an oversight.

leadingInteger already skips blanks and recognises digits inline, and leadingSize needs both operations. I would move them into skipBlanks and isDigit and use them in both places, so the two readers cannot drift apart on what a blank or a digit is. The conditions are the same ones, including the cast to unsigned char before std::isspace, so leadingInteger gives the same values as before.

Everything new can live in the anonymous namespace, and pixelCountOf keeps its signature, so callers compile as they do now. What they can notice is that some texts now give a count where they gave none, 0 or a stray product. The opening comment of the file describes how a resolution text becomes a pixel count, so it should mention these forms too.

Tests should pin pixelCountOf directly: "CIF PAL", "pal cif" and "CIF (PAL)" as 101376, "D1/NTSC" as 345600, "D1 (720x480)" as 345600, "4CIF (704 x 480)" as 337920 and "PAL 720x576" as 414720. The four bare names, "1920x1080 PAL", "1280x" and a placeholder belong beside them to hold the present results. One channel with "4CIF (704x576)" and "640x480" should confirm that the first stream is now the largest.

@@ -1,7 +1,9 @@
 /*
  * Builds camera records, carries them to and from keyed archives, and works out which stream of a
  * channel has the most or fewest pixels. The stream choice turns each resolution text into a pixel
- * count, collects the counts by stream number and compares them in numeric order. Archiving relies
+ * count, collects the counts by stream number and compares them in numeric order. A resolution text
+ * is a size such as "1920x1080", a name such as "CIF", or a name or television standard with more
+ * beside it, such as "CIF PAL" or "D1 (720x480)". Archiving relies
  * on decode and encodeWithCoder using the same key and number type for each property. The
  * registration at the end lets the unarchiver find the decoders of both device record types.
  */
@@ -33,19 +35,66 @@
     return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is not a blank, or the text's length.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The television standards a resolution text may name.
+enum class Standard { NTSC, PAL };
+
+// A frame size known by name. Both standards share the width and differ in the number of lines.
+struct NamedSize {
+    std::string_view name;
+    std::int64_t width;
+    std::int64_t ntscHeight;
+    std::int64_t palHeight;
+
+    std::int64_t pixels(Standard standard) const {
+        return width * (standard == Standard::PAL ? palHeight : ntscHeight);
+    }
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"QCIF", 176, 120, 144},
+    {"CIF", 352, 240, 288},
+    {"4CIF", 704, 480, 576},
+    {"D1", 720, 480, 576},
+};
+
+// The named size whose name is exactly `word` (in any case), or null.
+const NamedSize* namedSizeOf(std::string_view word) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (equalsIgnoringAsciiCase(word, size.name))
+            return &size;
+    }
+    return nullptr;
+}
+
+// The standard that `word` names (in any case), or nothing.
+std::optional<Standard> standardOf(std::string_view word) {
+    if (equalsIgnoringAsciiCase(word, "NTSC"))
+        return Standard::NTSC;
+    if (equalsIgnoringAsciiCase(word, "PAL"))
+        return Standard::PAL;
+    return std::nullopt;
+}
+
 // The leading decimal integer of a text: blanks skipped, an optional sign, then digits; no
 // digits read as 0, and a value beyond the 64-bit range is held at its limit.
 std::int64_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         if (negative) {
             // Negative numbers are built downwards, since the lower limit has no positive
@@ -72,6 +121,55 @@
     if (__builtin_mul_overflow(a, b, &product))
         return ((a < 0) != (b < 0)) ? kMin : kMax;
     return product;
+}
+
+// The pixel count of a text that begins with a complete size: digits, "x" or "X", digits, with
+// blanks allowed around the letter. What follows the size is ignored; any other text gives nothing.
+std::optional<std::int64_t> leadingSize(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == 0)
+        return std::nullopt;
+    i = skipBlanks(text, i);
+    if (i == text.size() || (text[i] != 'x' && text[i] != 'X'))
+        return std::nullopt;
+    const std::string_view height = text.substr(skipBlanks(text, i + 1));
+    if (height.empty() || !isDigit(height.front()))
+        return std::nullopt;
+    return saturatingProduct(leadingInteger(text), leadingInteger(height));
+}
+
+// The pixel count of a text that starts with a size name, a standard or both, in either order, and
+// says more than the name: "CIF PAL" is 352x288, "D1 (720x480)" is the size written there. Nothing
+// for any other text; a name with neither a standard nor a size beside it is not handled here.
+std::optional<std::int64_t> qualifiedSize(std::string_view text) {
+    static constexpr std::string_view kSeparators = " \t()[]/,:=-_";
+    const NamedSize* named = nullptr;
+    std::optional<Standard> standard;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        // A second name or a second standard ends the loop like an unknown word, so a text that
+        // contradicts itself gives nothing.
+        if (const NamedSize* size = namedSizeOf(word); size && !named)
+            named = size;
+        else if (const auto found = standardOf(word); found && !standard)
+            standard = found;
+        else
+            break;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    if (begin == std::string_view::npos) {
+        if (named && standard)
+            return named->pixels(*standard);
+        return std::nullopt;
+    }
+    if (!named && !standard)
+        return std::nullopt;
+    // A written size is more exact than the name, so it decides even when a standard is given.
+    return leadingSize(text.substr(begin));
 }
 
 // The channel's resolutions, or null when the channel is not in the table (channel 0 included).
@@ -202,13 +300,9 @@
 std::optional<std::int64_t> CameraInfo::pixelCountOf(const std::string& resolution, bool* placeholder) {
     if (placeholder)
         *placeholder = false;
-    // The NTSC frame sizes: 176x120, 352x240, 704x480, 720x480.
-    static constexpr std::pair<const char*, std::int64_t> kNamedSizes[] = {
-        {"QCIF", 21120}, {"CIF", 84480}, {"4CIF", 337920}, {"D1", 345600}};
-    for (const auto& [name, pixels] : kNamedSizes) {
-        if (equalsIgnoringAsciiCase(resolution, name))
-            return pixels;
-    }
+    // A name on its own means the NTSC frame size.
+    if (const NamedSize* named = namedSizeOf(resolution))
+        return named->pixels(Standard::NTSC);
     // This test is case-sensitive, unlike the one for the named sizes. It returns nothing, as an
     // unreadable text does, so only the placeholder flag tells the two apart.
     if (resolution.starts_with("Stream")) {
@@ -216,10 +310,13 @@
             *placeholder = true;
         return std::nullopt;
     }
-    const std::size_t x = resolution.find_first_of("xX");
-    if (x == std::string::npos)
-        return std::nullopt;
     const std::string_view text(resolution);
+    // This has to come before the split below, which would read "4CIF (704x480)" as 4 * 480.
+    if (const auto pixels = qualifiedSize(text))
+        return pixels;
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos)
+        return std::nullopt;
     // "1920x1080" splits at index 4 and gives 1920 * 1080 = 2073600. A side without leading digits
     // reads as 0, so "1280x" yields a count of 0 and not a missing one.
     return saturatingProduct(leadingInteger(text.substr(0, x)), leadingInteger(text.substr(x + 1)));
